The vertical and horizontal linear gradient fills carry the same band arithmetic twice: the 256-band limit, the skip for a one-pixel extent, and the integer band boundaries. A correction to one copy can miss the other, and rows and columns would then be shaded differently. Please keep that arithmetic in a single place for the four linear directions, with the drawn pixels and colours unchanged.

In `GradientBands`, the case for `gdTopBottom` and `gdBottomTop` and the case for `gdLeftRight` and `gdRightLeft` are the same algorithm on different axes. Each one limits the band count `m` to 256, sets `n` to `m - 1`, returns when `n` is below 1, creates a `BandBrush`, and fills `m` bands counted back from the far edge of the rectangle. The differences are whether `h` or `w` is divided, and which pair of `Fill` arguments changes from band to band. The comment that explains the limit and the one-pixel case stands only in the vertical copy, so a reader of the horizontal copy has to find it there.

I want one function in the file's unnamed namespace, `LinearBands`, which takes the canvas, the rectangle, a `Rows` flag and the `ColorSteps`. It fits just before `DiagonalLines`, which already serves a pair of directions through a `bool` in the same manner. Folding all four directions into one `case` would also remove the duplication, but it would put an axis test on `Direction` inside the switch. With a function, each case only states its axis. The opposite directions within a pair already share a case, so the flag has to tell rows from columns and nothing more.

The boundaries can be expressed as offsets from the bottom or right edge: `from` is `i * extent / m` and `to` is `(i + 1) * extent / m`. The band then starts at the edge minus `to` and is `to - from` thick. The present code subtracts the same two quotients from `R.Bottom` or `R.Right` and takes the difference of the results, so the position and the thickness are identical. The products and the truncating divisions stay as they are, and so does the drawing order.

Take a rectangle with `Top` 0 and `Bottom` 600, which gives 256 bands. For `i` = 2 the present lines compute `top` as 600 - 7 = 593 and `bottom` as 600 - 4 = 596, a band 3 pixels high. The new lines get `from` = 4 and `to` = 7, and fill from 593 with height 3. For a horizontal fill with `Left` 7 and `Right` 10, `m` is 3 and the first band is the column at 9, in both forms. The colour is `At(i, n)` in each case.

An extent of one pixel still leaves `n` at 0, so nothing is drawn, and the return still comes before the `BandBrush` is constructed, so the canvas brush is not touched. That behaviour may look odd, but changing it is a separate decision. A test should pin down the pixels of a fill on each axis at an extent above 256, at a small extent such as 3, and at 1. Comparing a vertical fill with the transposed horizontal one would also show that the two axes agree.

@@ -63,6 +63,22 @@
   TCanvas& FCanvas;
   TBrush FSaved;
 };
+
+// Bands across R, band I in colour step I: from the bottom edge up with Rows, else from the
+// right edge leftward.
+void LinearBands(TCanvas& Canvas, const TRect& R, bool Rows, const ColorSteps& Steps) {
+  const int w = R.Right - R.Left, h = R.Bottom - R.Top, extent = Rows ? h : w;
+  // At most 256 bands, the last reaching the end colour as At(n, n). Example: an extent of 600
+  // gives bands of 2 or 3 pixels; an extent of 1 leaves n = 0 and nothing is drawn.
+  const int m = std::min(extent, 256), n = m - 1;
+  if (n < 1) return;
+  BandBrush brush(Canvas);
+  for (int i = 0; i < m; ++i) {
+    const int from = i * extent / m, to = (i + 1) * extent / m;
+    if (Rows) brush.Fill(R.Left, R.Bottom - to, w, to - from, Steps.At(i, n));
+    else brush.Fill(R.Right - to, R.Top, to - from, h, Steps.At(i, n));
+  }
+}
 
 // One-pixel lines at 45 degrees across R, line I starting from the corner: top-left
 // lines run down-left, bottom-left lines up-left. The caller's pen comes back at the end.
@@ -140,29 +156,13 @@
   TCanvas& dc = *TargetCanvas;
   switch (Direction) {
     case gdTopBottom:
-    case gdBottomTop: {
-      // At most 256 bands, the last reaching the end colour as At(n, n). Example: h = 600 gives
-      // bands of 2 or 3 pixels; h = 1 leaves n = 0 and nothing is drawn.
-      const int m = std::min(h, 256), n = m - 1;
-      if (n < 1) return;
-      BandBrush brush(dc);
-      for (int i = 0; i < m; ++i) {
-        const int top = R.Bottom - (i + 1) * h / m, bottom = R.Bottom - i * h / m;
-        brush.Fill(R.Left, top, w, bottom - top, steps.At(i, n));
-      }
-      return;
-    }
+    case gdBottomTop:
+      LinearBands(dc, R, true, steps);
+      return;
     case gdLeftRight:
-    case gdRightLeft: {
-      const int m = std::min(w, 256), n = m - 1;
-      if (n < 1) return;
-      BandBrush brush(dc);
-      for (int i = 0; i < m; ++i) {
-        const int left = R.Right - (i + 1) * w / m, right = R.Right - i * w / m;
-        brush.Fill(left, R.Top, right - left, h, steps.At(i, n));
-      }
-      return;
-    }
+    case gdRightLeft:
+      LinearBands(dc, R, false, steps);
+      return;
     case gdFromCenter: {
       // Concentric one-pixel frames, each inset capped at half its side.
       const int n = std::max(1, w / 2 + h / 2);
